The extension test accepts entries such as "wav" or ".wav", but it compares each one literally. A list in the form that file choosers take, such as "*.wav;*.aif", therefore doesn't match Kick.wav, and a family of extensions can't be written as "aif*" or "mp?".

Extension lists should accept "*" for any run of characters and "?" for a single character, still by ASCII case alone, with or without a leading "*.". An entry of "*" or "*.*" should accept any file, including one without an extension. Lists written as plain extensions must give the results they give today.

`hasExtension` takes the file's extension without its dot, splits the list at semicolons, and passes each entry through `equal` after trimming blanks and leading dots. That handles "wav" and ".wav", but nothing in the loop gives "*" or "?" a meaning. The entry "*.wav" doesn't start with a dot, so `trimCharactersAtStart` leaves it whole, and the test then compares "wav" with "*.wav".

This is awkward because "*.wav;*.aif" is the usual way to write a file filter, and JUCE's own file choosers take that form. Code that has one string for both the chooser and this test must keep a second spelling or strip the first. The modal manager passes an `extension` variable to this function rather than a literal, so it is probably a place where either spelling could arrive. I still have to check where that value comes from.

The smallest remedy would be to strip a leading "*." and keep the equality test. That would cover "*.wav", but "*.*" would become a literal "*" and match practically nothing, and "*.aif*" would still fail. Once an asterisk is accepted at the front, a reader expects it to work in the rest of the entry too, so I want real pattern matching on the extension.

JUCE has `String::matchesWildcard`, but its case-insensitive mode folds through the framework's character functions, and the header explains that those follow the process's locale. Lowering both sides with `toLower` first would avoid that, at the price of two more strings per entry. I prefer a small matcher on the UTF-8 bytes. The prefix and suffix tests already work that way, for the stated reason that names can hold bytes that are not valid UTF-8.

The matcher needs the same folded comparison of two bytes that `sameBytes` has inside its loop. I give that comparison its own function, `sameByte`, and call it from both places, so there is one rule for letters and for bytes from 128 up. `sameBytes` keeps its result, because it still returns false at the first pair that differs after folding.

The matcher walks the text and remembers the position after the latest "*". When a later character fails, it lets that asterisk cover one more character and tries again from there, and without an earlier asterisk it returns false. Only the latest asterisk has to be remembered, so no recursion is needed. After the text ends, remaining asterisks in the pattern are skipped, since each may stand for an empty run, and anything else left over means no match.

A "?" has to mean one character, not one byte, so it steps over the lead byte and any continuation bytes behind it. The terminating zero is not a continuation byte, so a character cut short at the end of a name can't carry the pointer past the end of the string. Literal characters can be compared byte by byte, because equal characters have equal bytes in valid UTF-8.

Files without an extension need care. Today they match a blank entry and not a lone dot, and both results have to stay. I test for a blank entry first and let it match exactly when the extension is empty. For any other entry, an empty extension matches only if the pattern that remains is "*". So "*", "*.*" and ".*" accept a file named README, while ".", "?" and "aif*" refuse it. The lone dot also refuses a file that has an extension, because its pattern is empty and the text is not.

Take Kick.WAV with the list "*.wav;*.aif". Under the present lines the extension is "WAV", the entries stay "*.wav" and "*.aif", both comparisons fail and the result is false. Under the new lines the first entry becomes the pattern "wav", the three letters match after folding, and the result is true. For Loop.aiff and "aif*", the present comparison of "aiff" with "aif*" fails at the fourth character. The new matcher gets past "aif", lets the asterisk cover the last "f", and returns true.

Existing lists keep their results. Apart from the modal manager, the callers pass literals such as "wav;aif;aiff", "mid" and ".obpreset", which hold neither "*" nor "?", so the matcher reduces to a folded comparison that requires both strings to end together. An extension that really contains an asterisk or a question mark still matches an entry spelled the same way, since both wildcards also match themselves. Two comments do become false: the file's opening comment says that entries go through the equality test, and the one above the loop says that only a blank entry matches a file without an extension. Both have to describe the patterns instead.

A test should pin down "*.wav" and "*.WAV" against Kick.wav, "aif*" against both aif and aiff, and "mp?" against mp3 but not mp or mpeg. It should also check "a*f" against aiff, which makes the asterisk try more than one position, and "?" against an extension of one non-ASCII letter. README belongs there with "*", "*.*", a blank entry among others, and the lone dot. Plain lists such as ".wav;aif" should sit beside these, so that today's results are fixed too.

@@ -1,8 +1,9 @@
 /*
  * Folds, compares and searches text by ASCII case alone. Ordering and equality walk both strings
  * by character, folded to capitals; the prefix and suffix tests compare UTF-8 bytes folded to
- * small letters; substring search works on lowered copies. The extension test runs the listed
- * entries through the equality test until one matches.
+ * small letters; substring search works on lowered copies. The extension test takes the listed
+ * entries as patterns, in which '*' and '?' are wildcards, and tries them on the bytes of the
+ * file's extension until one matches.
  */
 #include "model/OBAsciiCase.h"
 
@@ -53,12 +54,14 @@
 // framework's strings read as longer characters) still shows its ending.
 namespace
 {
-    // Bytes from 128 up lie outside the letter ranges and must match exactly. Both sides must hold
-    // at least length bytes, which the callers check.
+    // Bytes from 128 up lie outside the letter ranges and must match exactly.
+    bool sameByte (char a, char b) { return lower ((juce::uint8) a) == lower ((juce::uint8) b); }
+
+    // Both sides must hold at least length bytes, which the callers check.
     bool sameBytes (const char* a, const char* b, size_t length)
     {
         for (size_t i = 0; i < length; ++i)
-            if (lower ((juce::uint8) a[i]) != lower ((juce::uint8) b[i]))
+            if (! sameByte (a[i], b[i]))
                 return false;
         return true;
     }
@@ -84,15 +87,82 @@
     return toLower (text).contains (toLower (part));
 }
 
+namespace
+{
+    // Steps over one UTF-8 character. The terminating zero is no continuation byte, so a
+    // character cut short at the end can't lead past it.
+    const char* nextCharacter (const char* p)
+    {
+        ++p;
+        while ((*p & 0xc0) == 0x80)
+            ++p;
+        return p;
+    }
+
+    // '*' stands for any run of characters, also an empty one, and '?' for exactly one character.
+    bool matchesPattern (const char* text, const char* pattern)
+    {
+        // The pattern after the latest '*', and the text that this '*' doesn't cover yet.
+        const char* resumePattern = nullptr;
+        const char* resumeText = nullptr;
+
+        while (*text != 0)
+        {
+            if (*pattern == '*')
+            {
+                resumePattern = ++pattern;
+                resumeText = text;
+            }
+            else if (*pattern == '?')
+            {
+                ++pattern;
+                text = nextCharacter (text);
+            }
+            else if (sameByte (*pattern, *text))
+            {
+                ++pattern;
+                ++text;
+            }
+            else if (resumePattern != nullptr)
+            {
+                // Let the latest '*' cover one more character and try again from there.
+                resumeText = nextCharacter (resumeText);
+                text = resumeText;
+                pattern = resumePattern;
+            }
+            else
+                return false;
+        }
+
+        while (*pattern == '*')
+            ++pattern;
+        return *pattern == 0;
+    }
+
+    // The extension comes without its dot and is empty for a file that has none.
+    bool entryMatches (const juce::String& extension, const juce::String& entry)
+    {
+        const auto trimmed = entry.trim();
+        if (trimmed.isEmpty())
+            return extension.isEmpty();
+
+        // "wav", ".wav" and the file choosers' "*.wav" all leave "wav"; "*.*" leaves "*".
+        const auto pattern = trimmed.substring (trimmed.startsWith ("*.") ? 1 : 0).trimCharactersAtStart (".");
+        if (extension.isEmpty())
+            return pattern == "*";
+        return matchesPattern (extension.toRawUTF8(), pattern.toRawUTF8());
+    }
+}
+
 bool OBAsciiCase::hasExtension (const juce::File& file, juce::StringRef extensions)
 {
     const auto own = file.getFileExtension().trimCharactersAtStart (".");
     juce::StringArray list;
     list.addTokens (extensions, ";", "");
-    // For "Loop.AIF" and ".wav;aif" the second entry matches. A file without an extension matches
-    // only a blank entry, not a lone dot.
+    // For "Loop.AIF" the second entry matches in ".wav;aif" and in "*.wav;*.aif*". A file without
+    // an extension matches a blank entry, "*" and "*.*", but not a lone dot.
     for (const auto& e : list)
-        if (equal (own, e.trim().trimCharactersAtStart (".")) && (own.isNotEmpty() || e.trim().isEmpty()))
+        if (entryMatches (own, e))
             return true;
     return false;
 }
